The intro-make ZIP tests check that a sysop's FILE_ID.DIZ which breaks the convention is refused, but they never try one that only just fits. If intro-make began refusing a DIZ of exactly 10 lines, or one with a line of exactly 45 characters, these tests would still pass. Cover both limits from the accepted side, and check that the archive holds the text unchanged except for CR LF line ends.

The test for a DIZ outside the convention builds a string called `eleven`, with the lines "LINE 1" to "LINE 11", as an input that intro-make must refuse. That pins the line limit from one side only. If the tool compared with "ten or more" instead of "more than ten", eleven lines would still be refused and the test would still pass, while a sysop with a legal ten-line DIZ would be turned away. The 45-character limit on a line has the same weakness, because a refusal of something longer says nothing about a line of exactly 45.

I want a separate test for the accepted side and not more rows in the refusal test. That test's `Case` carries a `says` text and an exit code that defaults to 1, so it is shaped around failures. An accepted DIZ needs different checks: exit code 0, an archive that unzip can read, and the right contents. Each limit gets its own case with its own `SCOPED_TRACE`, so a failure names the limit that moved. Exit code 0 alone would be too weak, since a tool that silently dropped the tenth line or cut a long line short would also return 0. I therefore compare what `unzip -p` extracts with the full expected text.

The ten-line case needs the same numbered text as `eleven`, once with LF for the input and once with CR LF for what the archive holds. Copying the loop two more times would be clumsy, so I move it into a helper, `numbered_lines`, that takes the count and the line end. With 11 and "\n" it returns the string that the loop builds today, from "LINE 1\n" to "LINE 11\n", so the refusal case keeps its input. With 10 and "\n" it gives 71 bytes, and with "\r\n" it gives 81, one more for each line.

For the width case the input is "SHORT", then 45 times the letter X, each ended by LF. The expected content is the same two lines ended by CR LF. Today no input in this refusal test shows that such a line is allowed; with the new case, a limit that slipped to 44 would make intro-make exit with a nonzero code, and the assertion would print its error text. I keep the two limits in separate inputs, because a combined one would not show which of them had failed.

Both inputs use plain letters, digits and spaces and end in a line feed, so neither case depends on how the tool treats a missing final newline or unusual characters. Every case works in its own `Scratch`, so an archive from one cannot satisfy the other. I assert the exit code of intro-make before calling unzip, since there is nothing useful to extract after a refusal. The exit status of unzip is checked as well, so an extraction error cannot hide behind matching output.

@@ -48,6 +48,14 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// The lines "LINE 1", "LINE 2" and so on up to `count`, each ended by `end`.
+std::string numbered_lines(int count, const std::string& end) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "LINE " + std::to_string(i) + end;
+    return lines;
 }
 
 TEST(Zip, HoldsTheMadeExeAndItsDizAsDosUnzippersReadThem) {
@@ -136,10 +144,31 @@
     EXPECT_NE(show.out.find(expected), std::string::npos) << show.out;
 }
 
+TEST(Zip, TakesADizRightAtTheLimitsOfTheConvention) {
+    // The accepted side of both limits: 10 lines, and a line of 45 characters.
+    const std::string widest(45, 'X');
+    struct Case {
+        std::string name, diz, held;
+    };
+    const Case cases[] = {
+        {"ten lines", numbered_lines(10, "\n"), numbered_lines(10, "\r\n")},
+        {"a line of 45", "SHORT\n" + widest + "\n", "SHORT\r\n" + widest + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch s;
+        s.write("d.diz", c.diz);
+        const std::string zip = s.path("BOARD.ZIP").string();
+        const ToolRun r = intro_make({"--zip", zip, "--diz", s.path("d.diz").string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        int code = 0;
+        EXPECT_EQ(unzip({"-p", zip, "FILE_ID.DIZ"}, code), c.held);
+        EXPECT_EQ(code, 0);
+    }
+}
+
 TEST(Zip, ADizOutsideTheConventionGetsFileLineReasonAndNothingIsWritten) {
-    std::string eleven;
-    for (int i = 1; i <= 11; ++i)
-        eleven += "LINE " + std::to_string(i) + "\n";
+    const std::string eleven = numbered_lines(11, "\n");
     struct Case {
         std::string name, diz, says;
         int code = 1;
